The frame view benchmarks only measure one camera frame, 640 x 480 RGB. They say nothing about gray frames, which the view draws through a colour table, or about how cost grows with frame size. Run each benchmark with RGB and gray frames at 320 x 240, 640 x 480 and 1280 x 960, with the shape in its name, and let the benchmark library's command-line options pick among them. Setting frames should also report a pixel rate, and the live view the frame rate it reached. A frame that cannot be made or set should skip its benchmark with a message.

All four benchmarks take their input from cameraFrame, which creates a txpfRgb image of 640 by 480 and fills 640 * 480 * 3 bytes. Whatever is measured, whether SetFrame, a paint, a draw into a memory bitmap or the live view, therefore describes that single shape. Someone deciding whether a larger camera mode is affordable gets no answer from these figures.

Gray is the more interesting gap. The comment in custom_draw.h says that 8-bit frames are drawn through a gray ramp used as a colour table, so a gray frame probably takes a different path when it is stretched onto the client area. Its cost cannot be derived from the RGB figure by dividing by three. It has to be measured separately, in SetFrame as well as in the two drawing benchmarks.

I make the shape a benchmark argument instead of writing a second set of functions. Google Benchmark already has arguments, and a function passed to Apply can register the same list for all four benchmarks, so the set of shapes lives in one place. The arguments are width, height and a gray flag, and ArgNames puts them into the reported name. The old RGB case then reads BM_SetFrame/width:640/height:480/gray:0. A script that matches the exact old name has to be adapted, while a filter on BM_SetFrame still finds it.

The sizes are 320 x 240, 640 x 480 and 1280 x 960. They share the 4:3 proportion, and each step has four times as many pixels as the one before. That makes it easy to tell a cost that follows the frame size from one that follows the view size. Six shapes per benchmark also keep the run bounded: the live view waits three seconds per shape, about eighteen seconds in total plus the window setup.

The fill loop has to change together with the shape. It writes a fixed 921600 bytes, which is right for 640 x 480 RGB because the 1920-byte rows need no padding. A 640 x 480 gray image holds 307200 bytes and a 320 x 240 gray image only 76800, so the same bound would run far past the end of either block. I ask the image for its byte size with TxImageGetSize and fill exactly that. This includes any row padding, so the loop does not depend on the chosen widths being multiples of four.

For the existing shape the data stay the same. TxImageGetSize gives stride times height times planes, which is 1920 * 480 = 921600 for the RGB frame, and each byte is still the low byte of i * 31. The gray frame gets the same byte pattern over its 307200 bytes, so it is not a flat image that some path could treat as a special case.

With six shapes the failure handling matters more than with one. At present the result of TxImageCreate is ignored, and a failure would leave a null pixel pointer for the loop to write through. I check the results of the creation, of TxImageGetPixels and of TxImageGetSize. If one of them fails, the benchmark is skipped and cameraFrame returns null. The callers must stop on that null, because SetFrame accepts a null frame as a request to forget its wrapper image, and a timing of that would look plausible and mean nothing.

SetFrame reports its own failures by throwing an int. An exception that escapes a benchmark function ends the whole program, so one refused shape would also cost the results of all the others. A small helper catches the int, skips the current benchmark with the code in the message and tells its caller to stop. BM_SetFrame uses it inside the timed loop. Entering a try block costs practically nothing on the usual platforms, so the figure should stay comparable.

The live view needs a separate treatment, because there SetFrame runs on the player thread, where an uncaught int calls std::terminate. I also don't want to call SkipWithError from that thread, since it changes the benchmark state and stops a timer that the GUI thread owns. The player therefore stores the code in a local variable and returns, and the GUI thread reads it after player.join(). The join orders the write before the read, so a plain int is enough. The same holds for the count of frames handed over.

That count is needed because the CPU percentage can mislead with large frames. The player advances next by 33333 microseconds and sleeps until then. If one SetFrame takes longer than that, sleep_until returns at once and the player simply runs slower than 30 frames a second, while the percentage still looks like a 30 fps figure. Reporting frames per second beside it shows whether the pace was held.

The expected value is easy to check by hand. At full pace, frames go out at 0, 33.3, 66.7 ms and so on until the three-second timer fires. The player then finishes its last sleep before the join returns, so the count divided by the wall time comes out close to 30. If SetFrame took 50 ms, the player would hand over about 60 frames, and the counter would show about 20. Today both cases give only a CPU percentage, with nothing to tell them apart.

For BM_SetFrame I add a pixel rate: width times height as an iteration-invariant rate. If the work follows the input size, the rate stays roughly level from 320 x 240 to 1280 x 960. If it is dominated by the view's own size, the rate climbs with the frame. I leave this out of the paint benchmarks, where the client area probably matters more than the frame, and the view_w and view_h counters keep their meaning.

Six shapes also make it natural to select one, and the order in main gets in the way of that. CallOnInit runs before benchmark::Initialize, and the default wxApp::OnInit parses the command line and, as far as I know, rejects options it doesn't recognise, which makes main return 1. Initialize needs nothing from wx and removes the options it consumes from argc and argv, so it can run first. Options meant for wx or GTK remain in place for wxEntryStart.

There is no check to extend here, since this is a benchmark program. What is worth confirming on a run is that all six shapes of each benchmark appear without a skip message, that width:640/height:480/gray:0 stays in line with earlier figures, and that a filter on one size runs only that size. Whether the view accepts every gray size still has to be checked in that run. If it refuses one, the output names the failure code and the remaining shapes still get measured.

@@ -1,11 +1,14 @@
-// Frame view costs under a virtual display: handing a 640 x 480 frame to a
-// 321 x 236 dialog-unit view, painting it, and a 30 fps live view's share of
-// one core. Run under xvfb-run (GDK_BACKEND=x11).
+// Frame view costs under a virtual display: handing camera frames, RGB and
+// gray, of several sizes to a 321 x 236 dialog-unit view, painting it, and a
+// 30 fps live view's share of one core. Run under xvfb-run (GDK_BACKEND=x11);
+// --benchmark_filter=width:640/height:480 keeps to one size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -61,57 +64,105 @@
     LearningDialog dialog;
 };
 
-tx::ImagePtr cameraFrame()
-{
+// The camera frames every benchmark runs with: RGB (24 bits a pixel) and gray
+// (8 bits), which the view draws through its colour table.
+void frameShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "gray"});
+    for (int gray : {0, 1}) {
+        bench->Args({320, 240, gray});
+        bench->Args({640, 480, gray});
+        bench->Args({1280, 960, gray});
+    }
+}
+
+// A frame of the shape the benchmark runs with; null, and the benchmark
+// skipped, when the image cannot be made.
+tx::ImagePtr cameraFrame(benchmark::State& state)
+{
+    const TxPixelFormat format = state.range(2) != 0 ? txpfGrayscale : txpfRgb;
     TxImage* image = nullptr;
-    TxImageCreate(txpfRgb, 640, 480, 0, 0, 0, &image);
+    const TxResultCode created =
+        TxImageCreate(format, uint32_t(state.range(0)), uint32_t(state.range(1)), 0, 0, 0, &image);
+    tx::ImagePtr frame(image);
     void* pixels = nullptr;
-    TxImageGetPixels(image, &pixels);
+    uint32_t size = 0;
+    if (TX_FAILED(created) || TX_FAILED(TxImageGetPixels(image, &pixels)) || TX_FAILED(TxImageGetSize(image, &size))) {
+        state.SkipWithError("the camera frame could not be made");
+        return nullptr;
+    }
     auto* p = static_cast<uint8_t*>(pixels);
-    for (size_t i = 0; i < 640u * 480u * 3u; ++i)
+    for (uint32_t i = 0; i < size; ++i)
         p[i] = uint8_t(i * 31);
-    return tx::ImagePtr(image);
+    return frame;
+}
+
+void skipForFailure(benchmark::State& state, int code)
+{
+    const std::string message = "SetFrame failed with " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Hands the frame to the view; false, and the benchmark skipped, when
+// SetFrame throws its failure code.
+bool handFrame(benchmark::State& state, demo::CCustomDraw& view, const TxImage* frame)
+{
+    try {
+        view.SetFrame(frame);
+        return true;
+    } catch (int code) {
+        skipForFailure(state, code);
+        return false;
+    }
 }
 
 void BM_SetFrame(benchmark::State& state)
 {
     Shown shown;
-    tx::ImagePtr frame = cameraFrame();
-    for (auto _ : state)
-        shown.dialog.view.SetFrame(frame.get());
+    tx::ImagePtr frame = cameraFrame(state);
+    if (!frame)
+        return;
+    for (auto _ : state) {
+        if (!handFrame(state, shown.dialog.view, frame.get()))
+            break;
+    }
     const mfc::CRect client = shown.dialog.view.GetClientRect();
     state.counters["view_w"] = client.Width();
     state.counters["view_h"] = client.Height();
-}
-BENCHMARK(BM_SetFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["frame_pixels_per_second"] =
+        benchmark::Counter(double(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SetFrame)->Apply(frameShapes)->Unit(benchmark::kMicrosecond);
 
 // What a paint draws: the block stretched onto the client area of a memory
 // bitmap (the double buffer), then the buffer shown on the window.
 void BM_Paint(benchmark::State& state)
 {
     Shown shown;
-    tx::ImagePtr frame = cameraFrame();
-    shown.dialog.view.SetFrame(frame.get());
+    tx::ImagePtr frame = cameraFrame(state);
+    if (!frame || !handFrame(state, shown.dialog.view, frame.get()))
+        return;
     wxWindow* window = shown.dialog.view.GetWxWindow();
     for (auto _ : state) {
         window->Refresh(false);
         window->Update();  // paints now, through the buffered paint context
     }
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)->Apply(frameShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawIntoBuffer(benchmark::State& state)
 {
     Shown shown;
-    tx::ImagePtr frame = cameraFrame();
-    shown.dialog.view.SetFrame(frame.get());
+    tx::ImagePtr frame = cameraFrame(state);
+    if (!frame || !handFrame(state, shown.dialog.view, frame.get()))
+        return;
     const mfc::CRect client = shown.dialog.view.GetClientRect();
     wxBitmap buffer(client.Width(), client.Height(), 24);
     wxMemoryDC dc(buffer);
     for (auto _ : state)
         shown.dialog.view.Draw(dc);
 }
-BENCHMARK(BM_DrawIntoBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawIntoBuffer)->Apply(frameShapes)->Unit(benchmark::kMicrosecond);
 
 double processSeconds()
 {
@@ -121,20 +172,32 @@
 }
 
 // A player thread hands 30 frames a second; the GUI thread paints what is
-// posted. The counter is the process's CPU time over wall time, in percent
-// of one core.
+// posted. The counters are the process's CPU time over wall time, in percent
+// of one core, and the frames handed over per second: below 30 the player
+// could not keep its pace, and the percentage is that of the slower rate.
 void BM_LiveView30Fps(benchmark::State& state)
 {
     Shown shown;
-    tx::ImagePtr frame = cameraFrame();
+    tx::ImagePtr frame = cameraFrame(state);
+    if (!frame)
+        return;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        // Written by the player, read once it is joined.
+        int handed = 0;
+        int failure = 0;
         const double cpu0 = processSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::thread player([&] {
             auto next = std::chrono::steady_clock::now();
             while (!stop) {
-                shown.dialog.view.SetFrame(frame.get());
+                try {
+                    shown.dialog.view.SetFrame(frame.get());
+                } catch (int code) {
+                    failure = code;
+                    return;
+                }
+                ++handed;
                 next += std::chrono::microseconds(33333);
                 std::this_thread::sleep_until(next);
             }
@@ -148,20 +211,26 @@
         stop = true;
         player.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (failure != 0) {
+            skipForFailure(state, failure);
+            break;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * (processSeconds() - cpu0) / wall;
-    }
-}
-BENCHMARK(BM_LiveView30Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["frames_per_second"] = handed / wall;
+    }
+}
+BENCHMARK(BM_LiveView30Fps)->Apply(frameShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First, as it takes its options out of argv: wx refuses unknown ones.
+    benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 1;
     mfc::SetResources(demo::DemoResources());
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxTheApp->OnExit();
